The quote grid benchmark measures its author-file cases at two fixed sizes, 1 000 and 100 000 records, so nobody can check how the costs grow between or beyond them. `--memory=N` suggests that any N works, but a file is made only for those two sizes. Without `--data_dir` that flag also restarts the program forever, leaving a temporary folder behind each time.

Please add `--records=N,N,...` to choose the sizes for those cases and the closing memory report, and refuse malformed lists. `--memory=N` should work for any positive N, with or without `--data_dir`, making just the file it needs. Default sizes stay.

The benchmark exists to show that the grid's costs follow the rows on screen and not the size of the table. With only `kSmall` and `kLarge` to compare, that claim rests on two points. If a figure at 100 000 records looks too high, the next question is where it starts to rise, and today answering it means changing the constants and rebuilding. The sizes are fixed in three places: the `Arg(kSmall)->Arg(kLarge)` chain in `Register`, the calls that make the author files in `main`, and the loop that prints the memory figures at the end.

The `--memory=N` flag has a related gap. Its comment speaks of "the N-record file" and `main` takes any integer, but the files made before the measurement are those for `kSmall`, `kLarge` and the big quotation. With `--memory=5000 --data_dir=/tmp/q`, a first run makes those three files, restarts itself through `execv`, finds nothing left to make and calls `MeasureMemory(5000)`. No 5 000-record file has been made, so opening it probably raises an error, unless somebody put one there.

The restart has a second problem when `--data_dir` is absent. The program then makes a temporary folder of its own, which is always empty, so `made` is true and `execv` starts the program again with the same `argv`. The new process knows nothing of the first folder, makes another one, fills it and restarts again. With `--memory=1000` alone this never reaches `MeasureMemory`, and each round leaves a folder of author files behind. If the flag is to work for any size, this has to be solved as well, because making a missing file is now the ordinary case.

I keep the chosen sizes in one list, `g_records`, which starts as `kSmall` and `kLarge`. `Register`, the file making and the closing memory loop all read it, so a size that is benchmarked always has its file and its memory figure. A global fits here, since `g_dataDir` next to it is already a setting that `main` fills in and the rest of the program reads. The alternative is to pass the list through `Register` as a parameter, which gains little in a single-file program.

Google Benchmark's own filter flag is no substitute. It can choose among registered cases, but it cannot register a new size or make the file for it. A single `--large=N` would be smaller, but it still gives only two points per run, while a list such as `--records=1000,10000,100000` gives a curve in one report. The big quotation cases are about the length of one text and take lines per row as their argument, so they keep their own registration and are not affected by the new flag.

`ParseRecords` splits the list at commas and reads each part with `std::from_chars`. That function leaves its target alone when it fails, so `count` stays 0 for an empty part, for letters and for a number too large for an `int`. One test, `count < 1`, therefore covers those cases as well as zero and negative numbers. The comparison of the end pointer catches trailing characters, as in `10k`. Any bad part makes the whole result empty, which `main` treats as an error; dropping only the bad part would silently run a different set of sizes from the one that was asked for.

For `1000,20000` the first pass reads 1000 and moves `start` to 5, the second reads 20000 and moves it past the end, and the result holds both numbers. For `1000,` the list has length 5, so the loop runs once more at position 5, finds an empty part and returns nothing. The program then prints a message and exits with 1 before it makes a temporary folder. Under the present lines, `--records=1000,20000` goes into `rest`, and `ReportUnrecognizedArguments` should reject it after all the files have been made.

For the memory measurement I reuse the way the closing report already works: a command line with an explicit `--data_dir` and `--memory`, run through `std::system`. That moves into `MeasureInFreshProcess`, which both places call. When `MakeAuthorFile(memory)` has had to make the file, its peak is already raised, so a child process measures. When the file was there already, the current process is itself fresh and measures directly. The child always receives the parent's folder and finds the file in it, so there is exactly one further process and no loop.

Keeping `execv` with an extended argument list would also stop the loop. However, the new process would then see a folder given by its caller and would not remove it, so the temporary folder would still be left behind. With a child process the parent regains control and can remove its own folder. Since nothing else in this code needs `execv`, the `unistd.h` include goes too; `mkdtemp` comes from `stdlib.h` on Linux, which the use of `/proc/self/exe` already assumes.

The caller will notice a few differences. `--memory=1000` in an empty folder makes the 1 000-record file and not the other two, so it starts sooner and leaves less behind in a kept folder. If `--memory` and `--records` are given together, the memory measurement wins and the list has no effect, apart from a malformed list still being refused; the header comment says so. A child that fails gives a nonzero status, which the existing convention turns into exit code 1.

Very small sizes are accepted. With a handful of records the whole table may fit on the screen, so a page down probably has nowhere to go and its figure says little. I do not set a higher minimum, because opening and painting such an author is still a fair measurement. A repeated size is simply measured twice, which does no harm.

There is no unit test for this program, so the checks are runs of it. A run without flags should list the same case names as before, with 1000 and 100000. `--records=5000` should give each author-file case once and one memory block for 5 000 records. `--memory=5000` should end after one block both with and without `--data_dir`, and leave no temporary folder in the second case. `--records=`, `--records=1000,` and `--records=10k` should each exit with 1.

@@ -12,16 +12,20 @@
 // must stay well under 100 ms whatever that row's size, in best fit and with three lines per row.
 //
 // Extra flags, before Google Benchmark's own: --data_dir=PATH keeps the author files between runs.
-// --memory=N measures the memory of one open-and-paint of the N-record file in a fresh process;
-// a run without it ends with that measurement for 1 000 and 100 000 records.
+// --records=N,N,... runs the cases at these author sizes instead of 1 000 and 100 000 quotations;
+// the BigQuote cases keep their own author.
+// --memory=N only measures the memory of one open-and-paint of the N-record file, whatever
+// --records says, in a process that did not make the file; a run without it ends with that
+// measurement for every author size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +48,23 @@
 constexpr int kLarge = 100000;
 constexpr int kMaxPasses = 20;
 fs::path g_dataDir;
+// The author sizes the cases run at.
+std::vector<int> g_records = {kSmall, kLarge};
+
+// The sizes in a list such as "1000,100000"; none at all when any part of it is not a whole
+// number of at least 1.
+std::vector<int> ParseRecords(std::string_view list) {
+  std::vector<int> records;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    int count = 0;  // stays 0 when there is no number or it does not fit
+    const char* const last = std::from_chars(list.data() + start, list.data() + end, count).ptr;
+    if (count < 1 || last != list.data() + end) return {};
+    records.push_back(count);
+    start = end + 1;
+  }
+  return records;
+}
 
 
 std::string Quotation(Random& random) {
@@ -355,11 +376,21 @@
   stage("+ page down painted");
 }
 
+// Runs this program again to measure the memory for a file that is there already, so that nothing
+// this process did before counts; returns the status of that run, 0 when it succeeded.
+int MeasureInFreshProcess(int records) {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const std::string command = "'" + self + "' --data_dir='" + g_dataDir.string() + "' --memory=" + std::to_string(records);
+  return std::system(command.c_str());
+}
+
 void Register() {
   for (const auto& [name, function] : {std::pair{"OpenTable", &OpenTable}, {"ResetRows", &ResetRows}, {"ResetAndPaint", &ResetAndPaint},
                                        {"FirstScreen", &FirstScreen}, {"PageDown", &PageDown},
-                                       {"ChangeLinesPerRow", &ChangeLinesPerRow}})
-    benchmark::RegisterBenchmark(name, function)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+                                       {"ChangeLinesPerRow", &ChangeLinesPerRow}}) {
+    auto* cases = benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+    for (const int records : g_records) cases->Arg(records);
+  }
   for (const auto& [name, function] : {std::pair{"BigQuoteFirstScreen", &BigQuoteFirstScreen}, {"BigQuoteRepaint", &BigQuoteRepaint},
                                        {"BigQuoteScrollStep", &BigQuoteScrollStep}, {"BigQuotePageDown", &BigQuotePageDown},
                                        {"BigQuoteColumnWidth", &BigQuoteColumnWidth}})
@@ -379,8 +410,14 @@
       dataDir = std::string(arg.substr(11));
     else if (arg.starts_with("--memory="))
       memory = std::stoi(std::string(arg.substr(9)));
+    else if (arg.starts_with("--records="))
+      g_records = ParseRecords(arg.substr(10));
     else
       rest.push_back(argv[i]);
+  }
+  if (g_records.empty()) {
+    std::cerr << "quotegrid_bench: --records takes whole numbers of at least 1, as in --records=1000,100000\n";
+    return 1;
   }
   // A folder of our own, removed at the end, unless the caller keeps the files in one of theirs.
   const bool ownDir = dataDir.empty();
@@ -399,15 +436,17 @@
   QApplication app(qtArgc, argv);
   int status = 0;
   try {
-    const bool madeSmall = MakeAuthorFile(kSmall);
-    const bool madeBig = MakeBigQuoteFile();
-    const bool made = MakeAuthorFile(kLarge) || madeSmall || madeBig;
     if (memory > 0) {
-      // Making the files raised the peak; the measurement starts again in a fresh process.
-      if (made) ::execv("/proc/self/exe", argv);
-      MeasureMemory(memory);
-      return 0;
+      // Making the file raises the peak; the measurement then runs in a fresh process.
+      if (MakeAuthorFile(memory))
+        status = MeasureInFreshProcess(memory);
+      else
+        MeasureMemory(memory);
+      if (ownDir) fs::remove_all(g_dataDir);
+      return status == 0 ? 0 : 1;
     }
+    for (const int records : g_records) MakeAuthorFile(records);
+    MakeBigQuoteFile();
     int count = int(rest.size());
     benchmark::Initialize(&count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
@@ -416,11 +455,7 @@
     benchmark::Shutdown();
     std::printf("\nMemory of one open, first screen and page down, each in a fresh process:\n");
     std::fflush(stdout);
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    for (const int records : {kSmall, kLarge}) {
-      const std::string command = "'" + self + "' --data_dir='" + g_dataDir.string() + "' --memory=" + std::to_string(records);
-      status |= std::system(command.c_str());
-    }
+    for (const int records : g_records) status |= MeasureInFreshProcess(records);
   } catch (const std::exception& e) {
     std::cerr << "quotegrid_bench: " << e.what() << "\n";
     status = 1;
